The reference screens for the browser tests come only from an 80 x 25 window, so there is no reference for a dialogue whose window changes size part-way. Let a step of web_pty_screens be a new window size, written COLSxROWS, mixed freely with the hexadecimal key steps. Once the program has ended, a size step should leave its last screen as it is.

Arguments also need to be dependable: today a mistyped one can silently type the wrong bytes. Reject any argument that is neither form before the program starts, with a message naming it and exit status 2.

The tool has one kind of step. Each argument goes through FromHex and straight into t.type, then Settle waits and a screen is appended. A run can therefore describe what a person types, but not what a person does to the window. The usage comment fixes the terminal at 80 x 25, and nothing in the loop can change that.

The test support already has what is needed. PtyTerminal::resize changes the window size as a person does, and the program gets SIGWINCH. What is missing is a way to ask for it from the command line at a chosen point of the dialogue. An option that sets only the starting size would be simpler, but it would miss the interesting case, which is a size change between two keys. A size step covers both, because it can also come first.

The form has to be distinguishable from keys without breaking existing calls. Hexadecimal digits never include the letter x, so an argument containing x cannot be a proper key step, and 100x30 needs no prefix or flag. I put columns first because the usage comment already writes 80 x 25 that way. PtyTerminal::resize takes rows first, so the parser fills named rows and cols fields and the call passes them in the order resize expects.

Adding a second form makes the looseness of FromHex matter more. It reads pairs of characters with std::stoi and stops at the first incomplete pair. With 1b5 it types only the byte 0x1b and drops the 5. With 1z, std::stoi accepts the leading 1 and ignores the z, so the byte 0x01 is typed. With zz, std::stoi throws std::invalid_argument, and main has no handler around the call.

The size form itself shows the danger. Under the present lines 100x30 splits into 10, 0x and 30. The middle pair is read as zero, so the program receives the bytes 0x10, 0x00 and 0x30, and the output looks like a normal run. Under the new lines the same argument gives a Step with cols 100 and rows 30, and nothing is typed. An ordinary step such as 1b5b44 still gives the three bytes 0x1b, 0x5b and 0x44.

For the number parsing I use std::from_chars on an unsigned value, and accept the result only when it consumes the whole text. That one rule serves both forms: it rejects 1z, signs, blanks and an empty side as in x30, and it reports overflow instead of throwing. Keeping std::stoi would mean checking its position argument and catching two exceptions. FromHex additionally requires an even length, which turns 1b5 into an error. An empty argument remains a valid key step that types nothing, as it is today.

A size needs bounds as well as digits. A zero side makes no sense for a window, and it would also clash with my use of rows equal to 0 to mark a key step. I take 500 as the upper limit for a side, which is more than a comparison with a page should need and keeps a slip of the finger from producing an enormous JSON array. A habit such as 0x41 for a single byte is rejected too, because its column count is zero.

All arguments are parsed before the PtyTerminal is constructed. A bad fifth argument then costs no run of the program, and no dialogue is half played before the mistake shows. The message gives the argument's position and its text, and the exit status is 2. Status 1 already means that the program neither waited for a key nor ended, and a test harness should be able to tell a wrong call from a program that hangs.

The end of the program needs a decision. The usage comment promises that a step after the end shows the screen the program left. Resizing the emulator at that point would probably reshape that screen with nobody there to redraw it, so the promise would no longer hold. A size step is therefore skipped when t.exited() is true, and the screen is simply recorded again. Key steps keep calling t.type unconditionally, as they do now.

Waiting after a resize can use Settle unchanged. The risk is that the program is still asleep in its wait for a key when the size changes, so an immediate look would take the old state for a settled one. Settle already pauses 100 milliseconds before it looks, and that gives the signal time to arrive and the redraw time to start. The comment there speaks only of a lone ESC, so it should mention this second reason. The usage comment must also stop promising 25 rows of 80 glyphs for every screen. The JSON writer probably takes its bounds from the emulator's rows() and cols(), which I still have to confirm.

Tests should pin down a run with 100x30 between two key steps, expecting 30 rows of 100 glyphs from that step on and 25 rows of 80 before it. A size step after the program has ended should repeat the preceding rows. The rejected forms worth listing are 1b5, 1z, zz, 0x30, 100x and 501x25, each with status 2 and nothing on standard output. A run with only well-formed key steps should give the same array as before.

@@ -1,18 +1,27 @@
 // The screens a terminal shows for a dialogue: the reference the browser tests compare the page
 // with, cell by cell.
 //
-// Usage: web_pty_screens HEX...  Starts torvek in a pseudo-terminal (80 x 25, xterm-256color,
-// read through libvterm, as the terminal tests do), waits until it waits for a key, then types
-// each argument (the bytes, in hexadecimal, that a terminal sends for the keys of one step) and
-// waits again; prints a JSON array with the screen after the start and after each step. A step
-// after which the program has ended shows the screen it left. Each screen: "rows", 25 arrays of
-// 80 glyphs; "grey", 25 strings of 80 "1" (light grey on black) or "0"; the cursor ("row", "col",
+// Usage: web_pty_screens STEP...  Starts torvek in a pseudo-terminal (80 x 25, xterm-256color,
+// read through libvterm, as the terminal tests do), waits until it waits for a key, then takes
+// each step and waits again. A step is the bytes, in hexadecimal, that a terminal sends for some
+// keys, or COLSxROWS (100x30), a new size for the window. Any other argument is an error (exit
+// status 2) and the program is not started.
+// Prints a JSON array with the screen after the start and after each step. A step after which
+// the program has ended shows the screen it left. Each screen: "rows", an array of glyphs for
+// each row of the window (25 of 80 until a step resizes it); "grey", a string for each row, with
+// "1" (light grey on black) or "0" for each column; the cursor ("row", "col",
 // from 1; "visible"; "shape", 1 block, 2 underline, 0 not set); "bells" so far; "exited".
 // web_pty_screens --cp437 prints the glyphs of the codes 0 to 255 instead, as a JSON array.
 #include <poll.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "pty_terminal.hpp"
@@ -22,11 +31,49 @@
 using torvek::testing::PtyTerminal;
 using torvek::testing::VirtualTerminal;
 
-std::string FromHex(const char* hex) {
+// The most rows or columns a step may ask for.
+constexpr unsigned kMaxWindowSide = 500;
+
+// One argument: keys to type, or the window's new size (rows is 0 when it is keys).
+struct Step {
+  std::string keys;
+  int rows = 0;
+  int cols = 0;
+};
+
+// The number that the whole of `text` is: digits only, no sign and no prefix.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> byte = ParseNumber(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
   return bytes;
+}
+
+// An "x" is no hexadecimal digit, so it tells a size from keys.
+std::optional<Step> ParseStep(std::string_view arg) {
+  const std::size_t x = arg.find('x');
+  if (x == std::string_view::npos) {
+    const std::optional<std::string> keys = FromHex(arg);
+    if (!keys) return std::nullopt;
+    return Step{*keys, 0, 0};
+  }
+  const std::optional<unsigned> cols = ParseNumber(arg.substr(0, x), 10);
+  const std::optional<unsigned> rows = ParseNumber(arg.substr(x + 1), 10);
+  if (!cols || *cols < 1 || *cols > kMaxWindowSide) return std::nullopt;
+  if (!rows || *rows < 1 || *rows > kMaxWindowSide) return std::nullopt;
+  return Step{std::string(), static_cast<int>(*rows), static_cast<int>(*cols)};
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -67,7 +114,8 @@
 
 // Until the program waits for a key having read every byte typed, or has ended. A lone ESC is
 // waited for by the program too (for the rest of a sequence), so the look starts only after
-// that wait is over; what the program wrote is then read to the end.
+// that wait is over; the same pause lets the signal of a resize reach a program that is still
+// waiting for a key. What the program wrote is then read to the end.
 bool Settle(PtyTerminal& t) {
   ::poll(nullptr, 0, 100);
   const bool settled = t.wait_until([&] { return t.exited() || t.blocked_on_input(); });
@@ -89,12 +137,26 @@
     std::fputs((out + "]\n").c_str(), stdout);
     return 0;
   }
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Step> step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "web_pty_screens: argument %d is neither hexadecimal bytes nor COLSxROWS: %s\n",
+                   i, argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
+  }
   PtyTerminal t;
   std::string out = "[";
   bool settled = Settle(t);
   out += ScreenJson(t);
-  for (int i = 1; i < argc && settled; ++i) {
-    t.type(FromHex(argv[i]));
+  for (std::size_t i = 0; i < steps.size() && settled; ++i) {
+    const Step& step = steps[i];
+    if (step.rows == 0)
+      t.type(step.keys);
+    else if (!t.exited())  // the screen an ended program left stays as it is
+      t.resize(step.rows, step.cols);
     settled = Settle(t);
     out += "," + ScreenJson(t);
   }
